Some product descriptions hold pictures inline, as `data:` addresses, so there is nothing to download. The description picture step still treats them as pictures to fetch: they take places under the picture limit, and a failed fetch can delete their code. Inline pictures should stay in the description untouched, outside the download count and limit, and the worker's log should say how many there are.

`DownloadDescriptionImages` takes the result of `SelectCandidates` as its list of downloads and goes straight on to the `descImageMax` check. Nothing at that point asks whether a candidate's address can be fetched at all. A picture written as a `data:` address carries its bytes in the description itself, so a request for it is pointless and most likely fails. I still have to check how strictly `SelectCandidates` filters such addresses. The extension and host filters depend on the user's settings, so some combinations probably let them through.

The damage comes from what a failure means. `deletesFailedCode` returns true for `failDownLoad` 3 with `tryDeleteHtml` set, and those are the default settings. Take a description with `<img src="data:image/png;base64,AAAA">` that passes the filters. At present it stays in `lines` and is treated as a download. If the fetch fails under those defaults, its code is a candidate for deletion, although the picture was complete as it stood. With the new check the candidate leaves `lines` before any download, so the tag stays in the description and no failure can arise for it.

The limit is the second effect. With `descImageMax` at 100, one inline picture followed by 100 web pictures gives `lines.size()` 101. The comparison with `most` is then true, and the last web picture is cut off. If the inline picture is taken out first, the size is 100, the comparison is false, and all 100 web pictures remain. This is why I filter the list before the limit instead of skipping inside the download loop. A skip in the loop would protect the tag, but the inline picture would still use up a place and inflate the total in the limit message.

I considered decoding the bytes and saving them as a file, but that needs its own size and type handling, and the description already displays correctly without it. I also leave every other kind of address alone, including empty ones, because for those a failure is a reasonable answer. The test uses `pictureAddress`, so it covers image tags, background attributes and link elements around a picture alike. That function trims the address, and I compare the scheme without case because `DATA:` means the same as `data:`. Since the list simply gets shorter, a user could wonder why the count is lower than the pictures they see, so one `DescImageLine` report gives the number of inline pictures when there are any.

A test should run a description with one inline and one web picture, and check that the inline tag is unchanged, that just the web address is requested, and that the inline address is missing from the failure lines. A second case should set `descImageMax` to 1 with the inline picture first, and expect the web picture to be downloaded. An upper-case scheme and a `data:` background are worth a case each. A description with inline pictures alone should produce the new line and no request.

@@ -35,6 +35,14 @@
     // True only for failure mode 2 with deleteHtml set, or mode 3 with tryDeleteHtml set; every
     // other mode keeps the failed picture's code in the description.
     return (fail.failDownLoad == 2 && fail.deleteHtml) || (fail.failDownLoad == 3 && fail.tryDeleteHtml);
+}
+
+// A candidate whose picture stands in the description itself, as a "data:" address: there is nothing to download.
+bool isInlinePicture(const QString &candidate)
+{
+    // The scheme of an address is compared without case; pictureAddress has already trimmed the blanks in front
+    // of it. For a link element this is the address of the picture inside the link.
+    return pictureAddress(candidate).startsWith(u"data:"_s, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -396,6 +404,12 @@
         description,
         {v.downLoadImageRange, v.downLoadImageType, v.downLoadImageProperty, list(SettingsList::ImageFilterList)},
         attempt.options.sites);
+    // Inline pictures leave the list before the bound is applied: they take no place among the downloads, and
+    // their code stays in the description, where a failed download could have deleted it.
+    if (const qsizetype inlined = lines.removeIf(isInlinePicture); inlined > 0) {
+        worker.ReportLine(DescImageLine,
+                          u" 产品描述中有 %1 张内嵌图片，无需下载，保持原样"_s.arg(inlined));
+    }
     // A page can name any number of pictures; those past the bound keep their web addresses in the description.
     if (const int most = v.updateInfo.descImageMax; lines.size() > most) {
         worker.ReportLine(DescImageLine,
